When `run_until` runs out of time, the test is not told. The off-screen walk-in test and the test of a follower closing up to a standing leader can therefore pass while the walk is still running. Tests should be able to tell the two outcomes apart, and these two should fail if the walk does not end.

`run_until` returns nothing, and its loop ends either because `done()` is true or because `t` has reached `ms`. Its own comment says that running out of time is not reported and that callers check the result. In two tests that check is weaker than the wait. Both wait for `get_frame_time() == 0`, but afterwards they look only at the tile: a distance of 1 from (20, 10) in one, and equality with `goal` in the other. An actor that reaches the right tile but never stops would use up the full 60000 ms and still pass.

I let `run_until` return a `bool` and wrap those two waits in `EXPECT_TRUE`. Repeating the frame time check after each wait would also work, but it would state the condition twice and the two copies could drift apart. Failing inside the helper is not possible, because some waits pass a condition that is always false just to let time go by. For the same reason the result may be ignored, so existing calls that drop it still compile. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the tile is still reported when the wait fails.

The edge to get right is the last round. With `ms` at 100, the present loop asks `done()` at `t` 0 and 50, then leaves at 100 without asking again, so a condition that the second step makes true would go unseen. The new code asks once more after the loop and returns true there. A condition that is true from the start returns true without moving the clock, as now. A condition that stays false with `ms` at 1000 still advances 20 times 50 ms and then returns false. The only difference is one extra call of `done()`, which is harmless for conditions that read state or count changes.

The two waits pin down the new result, since each now requires the walk to finish as well as to arrive. I expect both to hold, because a finished walk probably sets the frame time to 0 well within the default limit. The comment in `run_until` has to change too, since its statement about the unreported timeout is no longer true.

@@ -146,16 +146,20 @@
         d->set_shape(other[d->get_shapenum() - door]);
         d->move(t.tx, t.ty, t.tz);
     }
-    // Runs the time queue in steps of 50 ms until done or the time is up.
-    void run_until(const std::function<bool()> &done, uint32_t ms = 60000) {
-        // done() is asked before each step, so a condition that is already true costs no time, and
-        // it may do work of its own such as counting. The default allows 60000 / 50 = 1200 rounds.
-        // Running out of time is not reported: callers check the result, and a condition that
-        // stays false just lets time pass.
-        for (uint32_t t = 0; t < ms && !done(); t += 50) {
+    // Runs the time queue in steps of 50 ms until done or the time is up. Returns whether done()
+    // came true, which tells a walk that ended from one that the limit cut off.
+    bool run_until(const std::function<bool()> &done, uint32_t ms = 60000) {
+        // done() is asked before each step and once more after the last, so a condition that is
+        // already true costs no time, and it may do work of its own such as counting. The default
+        // allows 60000 / 50 = 1200 rounds. A condition that stays false just lets time pass; the
+        // result can be ignored then.
+        for (uint32_t t = 0; t < ms; t += 50) {
+            if (done())
+                return true;
             Ticks::advance(50);
             w.gwin()->get_tqueue()->activate(Ticks::now());
         }
+        return done();
     }
     World_fixture w;
     Game_map *map = nullptr;
@@ -387,7 +391,7 @@
     EXPECT_FALSE(Rectangle(-3, -3, 46, 31).has_point(first.tx, first.ty));
     EXPECT_LT(first.distance({20, 10, 0}), 30);
     // The search ran from the goal, so the walk ends next to it.
-    run_until([&] { return npc->get_frame_time() == 0; });
+    EXPECT_TRUE(run_until([&] { return npc->get_frame_time() == 0; }));
     EXPECT_EQ(npc->get_tile().distance({20, 10, 0}), 1);
 }
 
@@ -576,7 +580,7 @@
     // Slot 0 stands one west and one south, give or take a tile.
     EXPECT_LE(goal.distance({19, 13, 0}), 1);
     EXPECT_EQ(f->get_frame_time(), 80); // far behind: faster
-    run_until([&] { return f->get_frame_time() == 0; });
+    EXPECT_TRUE(run_until([&] { return f->get_frame_time() == 0; }));
     EXPECT_EQ(f->get_tile(), goal);
 }
 
